The coach's hint is hard to use when its text is long or its target is awkwardly placed. The text is drawn on a single line, so a long hint runs off the right side of the table. Near the top edge the text box covers the card it is about, and when there is nothing to frame, a stray piece of frame appears in the table's corner.

Long hints should wrap within about half the table's width. The box should point at the framed card or pass button, move below it when there is no room above, and sit mid-table when there is no target.

The hint is painted in two steps: a yellow frame round the target, then a dark box holding the text. The box is measured with `boundingRect(hintText_)`, which treats the text as one line, and its height and width follow from that. Nothing limits the width. The clamp on `box.left()` only decides where the box starts, and the existing comment admits that a box wider than the overlay is pinned at x = 2.

An example shows the effect. On an overlay 760 pixels wide, a hint measuring 800 pixels gives a box 816 pixels wide. The clamp's upper bound falls back to 2, so the box starts at column 2 and its right end is at column 817, well past the edge. Because the text is centred in that box, its last words are cut off. The text arrives from the coach as a plain `QString` with a slot, so the overlay is the right place to make it fit.

Vertical placement has a similar weakness. The box always goes above the target, and `std::max(2, box.top())` pushes it down if it would leave the overlay. With a frame whose top is at 20 and a box 28 pixels high, the computed top is -11, so the box ends up covering rows 2 to 29. That hides the upper part of the very thing the hint refers to.

The third problem is a check made too late. `HintTarget()` returns an empty `QRect()` when there is no pass button, and the comment there says this fails `isValid` in `paintEvent`. But the 3-pixel margin is added first. An empty `QRect` has its right and bottom at -1, so after `adjusted(-3, -3, 3, 3)` it runs from -3 to 2 and is valid. A 6 by 6 frame is therefore drawn in the top-left corner, with the text beside it. A card with a visible width of 0, which is probably what a slot outside the fan gives, becomes a 6-pixel sliver in the same way.

The fix for that is to test the target before the margin goes on. I keep the raw rectangle in `target`, derive `frame` from it only if it is valid, and leave `frame` empty otherwise. The frame's margin, pen and colour stay as they are. Changing `HintTarget()` itself would not help, because an empty rectangle is already the right way for it to say that there is nothing to frame; its comment just has to describe what painting now does.

For the width, I measure with `Qt::TextWordWrap` inside a rectangle half as wide as the overlay. Half is a judgement: breaking only at the full width would leave a strip across the whole table with perhaps one word on a second line, while a much narrower limit would turn ordinary hints into tall columns. On the 760-pixel overlay the limit is 380 pixels, so shorter hints stay on one line, and the 800-pixel hint takes at least three. Shrinking the font, as the summary does, would make the longest hints the hardest to read, so I prefer wrapping here.

Measuring and drawing have to agree on the line breaks. The box adds 8 pixels of padding on each side and 4 above and below, as now, and the same flags go to `boundingRect` and `drawText`. The drawing rectangle leaves 7 and 3 pixels instead of 8 and 4, which gives one pixel of slack all round. Without it, a rounding difference could push a word onto a line that has no room. The shared flags also mean that a line break already present in the hint is counted in the box's height, which the single-string measurement does not do.

Once the box can be wide and is clamped sideways, its centre often is not above the card. For a frame from x = 17 to 42, the centre is 29, yet a 376-pixel box is moved from -159 to 2 and its middle lies far to the right. So I give the box a tip that ends at the frame's centre column. A separate line from box to card would do the same job, but a tip that is part of the box's outline reads as one callout and needs no further colour.

The tip needs room. Today the box stands about 4 pixels above the frame's line, and I raise that to 8 times the picture scale, with the tip ending 2 times the scale short of the line so that it does not paint over the 3·scale pen. With the frame's top at 397 and scale 1, the box's bottom row is 389 and the tip ends at 395. This means that ordinary one-line hints also sit a few pixels higher than before, which is a visible but intended change.

Placement then becomes a short sequence of choices. The box goes above the frame if its top stays at least 2 pixels inside the overlay, otherwise below if its bottom does. If neither side has room, it is pinned at the top as it is today, and the tip is left out because the box may overlap the frame and a pointer would make no sense. For the frame at 20 in the earlier example, the box now goes underneath, provided the overlay is tall enough there. With no frame at all, the box is centred on the overlay and also has no tip.

The base of the tip must stay on the straight part of the box's edge, clear of its rounded corners. I clamp it between the left and right corners plus half the tip's width, while the tip's point remains at the target's column, so near a corner the tip leans slightly. A very short hint at a large scale can make the lower bound exceed the upper one: at scale 2 each side needs 17 pixels, more than a box under 34 pixels wide offers. `std::clamp` requires ordered bounds, so the upper bound is taken as at least the lower one.

The fill colour is translucent, with alpha 200. If the box and the tip were painted separately and overlapped, the overlap would be darker, and if they only touched, antialiasing could show a seam. I therefore let the tip start one pixel inside the box, unite the two shapes in a `QPainterPath`, and draw the result once. The class declaration needs nothing new, because the placement and the outline depend only on sizes and rectangles and can be local functions. They also call for `<algorithm>` and `<optional>`, and `std::clamp` and `std::max` are already used here.

One limit remains: word wrapping does not split a single word, so a word wider than half the table makes the box wider than that. The sideways clamp still keeps such a box inside the overlay as long as it fits there. I considered breaking anywhere, but it would cut ordinary words in the middle for a case that hint sentences are unlikely to produce.

Tests can pin this down by rendering the overlay. A long hint on a low card should leave the columns near the right edge free of the box's colour, and the framed card should be uncovered. Requesting a hint for an empty target should leave the top-left corner without yellow pixels and put the text's box around the overlay's centre. A short hint should still produce one line, above its card, and `HintText`, `HintSlot` and `HintShown` should report what they do now, since this work concerns painting alone.

@@ -1,5 +1,7 @@
 /*
  * Draws the solver's hint and the kon summary as a child widget covering the whole TableWidget.
+ * The hint is a frame round the card or the pass button it speaks of, and its text in a box with a
+ * tip that points at the frame.
  * ShowHint, ClearHint and ShowSummary only store text and ask for a repaint. paintEvent then lays
  * everything out from the table's current art, so Place has to run again whenever the table's size
  * or art changes. Nothing is drawn while the table has no art.
@@ -10,10 +12,85 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "TableWidget.h"
 
 namespace zendral {
+
+namespace {
+
+// Sizes of the hint's tip at picture scale 1.
+constexpr int kHintTipGap = 8;        // from the frame's line to the box
+constexpr int kHintTipHalfWidth = 6;  // half of the tip's width at the box
+constexpr int kHintRim = 2;           // from the frame's line to the tip's point, past the pen
+// Sizes that are the same at every scale.
+constexpr int kHintCorner = 5;
+constexpr int kHintMargin = 2;  // kept free between the box and the overlay's edges
+
+// Where the hint's text box stands, and the point its tip ends at, if it has one.
+struct HintCallout {
+  QRect box;
+  std::optional<QPoint> tip;
+};
+
+// Above the frame where the box fits, else below it. With room on neither side the box stays at
+// the top edge without a tip; without a frame it stands in the middle of the area.
+HintCallout PlaceCallout(QSize size, const QRect& frame, const QRect& area, double scale) {
+  HintCallout callout;
+  QRect& box = callout.box;
+  box.setSize(size);
+  if (!frame.isValid()) {
+    box.moveCenter(area.center());
+    return callout;
+  }
+  const int x = frame.center().x();
+  const int gap = static_cast<int>(kHintTipGap * scale);
+  const int rim = static_cast<int>(kHintRim * scale);
+  const int topmost = area.top() + kHintMargin;
+  box.moveBottom(frame.top() - gap);
+  if (box.top() >= topmost) {
+    callout.tip = QPoint(x, frame.top() - rim);
+  } else {
+    box.moveTop(frame.bottom() + gap);
+    if (box.bottom() <= area.bottom() - kHintMargin) {
+      callout.tip = QPoint(x, frame.bottom() + rim);
+    } else {
+      box.moveTop(topmost);
+    }
+  }
+  // The max keeps clamp's range valid when the box is wider than the area; the box is then pinned
+  // at the left margin.
+  const int leftmost = area.left() + kHintMargin;
+  const int rightmost = area.left() + area.width() - box.width() - kHintMargin;
+  box.moveLeft(std::clamp(x - box.width() / 2, leftmost, std::max(leftmost, rightmost)));
+  return callout;
+}
+
+// The box and its tip as one outline, so the translucent fill covers every pixel once.
+QPainterPath CalloutPath(const HintCallout& callout, double scale) {
+  QPainterPath path;
+  path.addRoundedRect(callout.box, kHintCorner, kHintCorner);
+  if (!callout.tip) return path;
+  const QRectF box(callout.box);
+  const QPointF point(*callout.tip);
+  // The tip leaves the box between the rounded corners, even when it points past them.
+  const double half = kHintTipHalfWidth * scale;
+  const double low = box.left() + kHintCorner + half;
+  const double high = std::max(low, box.right() - kHintCorner - half);
+  const double base = std::clamp<double>(point.x(), low, high);
+  // One pixel inside the box, so the two shapes overlap and join without a seam.
+  const double edge = point.y() < box.top() ? box.top() + 1 : box.bottom() - 1;
+  QPainterPath tip;
+  tip.moveTo(base - half, edge);
+  tip.lineTo(point);
+  tip.lineTo(base + half, edge);
+  tip.closeSubpath();
+  return path.united(tip);
+}
+
+}  // namespace
 
 CoachOverlay::CoachOverlay(TableWidget& table) : QWidget(&table), table_(table) {
   setObjectName("CoachOverlay");
@@ -57,8 +134,8 @@
     card.setWidth(table_.Fan(kSeat2).VisibleWidth(hintSlot_));
     return card;
   }
-  // Slot 0 frames the pass button. Without a button the empty rect fails isValid in paintEvent, so
-  // no frame is drawn there.
+  // Slot 0 frames the pass button. Without a button the rect is empty; paintEvent then draws no
+  // frame and puts the text in the middle of the overlay.
   return table_.Button7() != nullptr ? table_.Button7()->geometry() : QRect();
 }
 
@@ -124,27 +201,26 @@
   }
 
   if (!hintText_.isEmpty()) {
-    // The 3-px margin puts the 3·scale pen around the card rather than over its edge.
-    const QRect target = HintTarget().adjusted(-3, -3, 3, 3);
-    if (target.isValid()) {
+    const QRect target = HintTarget();
+    // Checked before the margin goes on, which would make an empty rect valid. The 3-px margin
+    // puts the 3·scale pen around the card rather than over its edge.
+    const QRect frame = target.isValid() ? target.adjusted(-3, -3, 3, 3) : QRect();
+    if (frame.isValid()) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(QColor(255, 210, 0), 3 * scale));
-      p.drawRoundedRect(target, 6, 6);
+      p.drawRoundedRect(frame, 6, 6);
     }
-    const QRect text = p.fontMetrics().boundingRect(hintText_).adjusted(-8, -4, 8, 4);
-    QRect box(0, 0, text.width(), text.height());
-    // Above the framed card, kept inside the table.
-    box.moveCenter(QPoint(target.center().x(), target.top() - box.height() / 2 - 4));
-    // The max(2, …) keeps clamp's range valid when the box is wider than the overlay; the box is
-    // then pinned at x = 2.
-    box.moveLeft(std::clamp(box.left(), 2, std::max(2, width() - box.width() - 2)));
-    // A target near the top edge pushes the box down rather than off the overlay.
-    box.moveTop(std::max(2, box.top()));
+    // A long hint breaks into lines of at most half the table's width.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect text =
+        p.fontMetrics().boundingRect(QRect(0, 0, width() / 2, height()), flags, hintText_);
+    const HintCallout callout = PlaceCallout(text.size() + QSize(16, 8), frame, rect(), scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 0, 200));
-    p.drawRoundedRect(box, 5, 5);
+    p.drawPath(CalloutPath(callout, scale));
     p.setPen(QColor(255, 225, 90));
-    p.drawText(box, Qt::AlignCenter, hintText_);
+    // A pixel less than the padding on each side, so rounding cannot break the lines anew.
+    p.drawText(callout.box.adjusted(7, 3, -7, -3), flags, hintText_);
   }
 }
 
